Building the SCF density from orbitals repeats the alpha contribution in three branches and passes the basis size beside a matrix that already has it. State each once, so the occupation rules are easier to check, with the same triangles returned for every job.

When density_triangle builds the SCF density itself, it picks one of three branches: unrestricted, restricted total and restricted spin. Each branch has its own add_orbitals call on m.amocoeff with sign 1.0. The unrestricted and restricted total calls are identical, both taking mo_occupations(m, false). The branches really differ in two ways only: restricted spin needs other weights for those orbitals, and an unrestricted job also has a beta contribution. The if/else chain hides this. In addition, every call passes m.nbasis, although D has just been created as an m.nbasis by m.nbasis matrix.

I choose the alpha weights first, replace them only when spin is set and m.boene is empty, and then make one add_orbitals call on m.amocoeff. The beta call follows only if m.boene is not empty. Inside add_orbitals the column count of the map comes from D.cols(), so the parameter n can go. I considered treating restricted orbitals as separate alpha and beta sums over the same coefficients, which would be even more uniform. However, it would replace one weighted product with two products that are added or cancelled, and that could change the rounding. Keeping the combined weights avoids this.

Take a restricted job with three orbitals, nae = 2 and nbe = 1. For the total density, mo_occupations gives the weights 2, 1, 0, and for the spin density the loop gives 0, 1, 0. Both sets are the same under the present and the new lines. For an unrestricted job with the same counts, the alpha weights are 1, 1, 0 and the beta weights 1, 0, 0. The beta sign is still -1.0 for spin and 1.0 for the total, and alpha is still added before beta.

The restricted spin case now computes occupations that it then overwrites, which is a small cost next to the matrix product. I still size the replacement weights from m.aoene, so that case does not depend on the length mo_occupations returns. The signature of density_triangle stays, so the grid, potential and natural orbital code that calls it needs no change. A test should pin the total and spin triangles for an ROHF job and an unrestricted job, plus the total for a closed-shell one.

@@ -23,11 +23,11 @@
 
 // D += sign * sum_i w_i c_i c_i^T over the orbitals (one per row) of weight w_i != 0.
 void add_orbitals(Eigen::MatrixXd& D, const std::vector<double>& coefs, const std::vector<double>& w,
-                  int64_t n, double sign) {
+                  double sign) {
   const auto last = std::find_if(w.rbegin(), w.rend(), [](double x) { return x != 0.0; });
   const auto k = static_cast<Eigen::Index>(w.rend() - last);  // rows up to the last weighted one
   if (k == 0) return;
-  const Rows C(coefs.data(), k, n);
+  const Rows C(coefs.data(), k, D.cols());
   const Eigen::Map<const Eigen::VectorXd> weights(w.data(), k);
   D.noalias() += sign * (C.transpose() * (weights.asDiagonal() * C));
 }
@@ -54,18 +54,17 @@
   const std::vector<double>& stored = (spin ? m.spindens : m.totdens)[static_cast<size_t>(kind)];
   if (kind != 0 || !scf_density_from_orbitals(m, spin)) return stored;
   Eigen::MatrixXd D = Eigen::MatrixXd::Zero(m.nbasis, m.nbasis);
-  if (!m.boene.empty()) {  // unrestricted: alpha +- beta, each orbital one electron
-    add_orbitals(D, m.amocoeff, mo_occupations(m, false), m.nbasis, 1.0);
-    add_orbitals(D, m.bmocoeff, mo_occupations(m, true), m.nbasis, spin ? -1.0 : 1.0);
-  } else if (!spin) {  // restricted: the orbitals' occupations, 2, 1 (ROHF) or 0
-    add_orbitals(D, m.amocoeff, mo_occupations(m, false), m.nbasis, 1.0);
-  } else {  // restricted spin: the orbitals of alpha but not of beta electrons
-    std::vector<double> open(m.aoene.size(), 0.0);
-    for (size_t i = 0; i < open.size(); ++i) {
+  // Occupations: 2, 1 (ROHF) or 0 for restricted orbitals, 1 or 0 for unrestricted alpha ones.
+  std::vector<double> weights = mo_occupations(m, false);
+  if (spin && m.boene.empty()) {  // restricted spin: orbitals of alpha but not of beta electrons
+    weights.assign(m.aoene.size(), 0.0);
+    for (size_t i = 0; i < weights.size(); ++i) {
       const auto k = static_cast<int64_t>(i);
-      open[i] = (k < m.nae ? 1.0 : 0.0) - (k < m.nbe ? 1.0 : 0.0);
+      weights[i] = (k < m.nae ? 1.0 : 0.0) - (k < m.nbe ? 1.0 : 0.0);
     }
-    add_orbitals(D, m.amocoeff, open, m.nbasis, 1.0);
   }
+  add_orbitals(D, m.amocoeff, weights, 1.0);
+  if (!m.boene.empty())  // unrestricted: alpha +- beta, each orbital one electron
+    add_orbitals(D, m.bmocoeff, mo_occupations(m, true), spin ? -1.0 : 1.0);
   return lower_triangle(D);
 }
